When a schema import fails without giving a reason, the import dialog shows an error box with no text. The user should instead read that the import failed and for which path or URL. Reasons that are reported must appear exactly as they do now.

AfterApply treats every outcome that is neither imported nor cancelled as a failure and passes outcome.error straight to the prompter. Nothing there considers an empty error. SchemaImportOutcome initialises imported and cancelled to false and leaves error empty, so a failure that fills in no text produces an error icon and an OK button with nothing to read. One probable way to get there is an import that succeeds on its copy of the definition but is dropped because the definition changed meanwhile. Whether that case sets its own text still has to be checked in ImportSchemaInBackground.

I handle this where the text is shown, because the dialog knows the path the user entered and can name it whatever the cause of the silence. A small file-local function, ImportFailureText, picks the text, which keeps AfterApply readable. I considered putting the path in front of every reason too, but a reported reason may already name the file, and changing those messages is not needed to fix the blank box. The fallback claims no cause: it says that no reason was reported and that nothing was added to the definition, then suggests checking the path and the file type.

With the path "orders.xsd" and an empty error, the box is blank today; afterwards it begins with "orders.xsd" in quotes, followed by "could not be imported". With the error "Unexpected end of file", the user reads exactly that text both before and after. An error holding only white space counts as empty, since it looks just as blank.

The trimmed path moves into a local variable, so the import and the message use the same value. A cancelled import stays silent and changed stays false on failure, and the comment on failures has to mention the fallback. A test should pin down an empty error, a white-space error, a reported reason passed through unchanged, and a cancelled import that shows no message.

@@ -61,6 +61,23 @@
     return false;
 }
 
+namespace {
+
+// The outcome's own reason when it gives one; otherwise a text naming the path or URL, so the
+// error box is never blank.
+QString ImportFailureText(const SchemaImportOutcome& outcome, const QString& path) {
+    const QString reason = QString::fromStdString(outcome.error);
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    return CImportXMLSchemaDialog::tr(
+               "\"%1\" could not be imported, and no reason was reported. Nothing was added to the "
+               "definition. Please check the path or URL and the type of file.")
+        .arg(path);
+}
+
+}  // namespace
+
 CImportXMLSchemaDialog::CImportXMLSchemaDialog(SheetContext& context, QWidget* parent)
     : CPropertySheet(tr("Import XML Schema"), context, ChangeCode::kTree, HelpTopic::kImportDialog,
                      parent) {
@@ -70,15 +87,16 @@
 
 void CImportXMLSchemaDialog::AfterApply(bool& changed) {
     CController& controller = Context().controller;
+    const QString path = page_->PathField()->FileName().trimmed();
     const SchemaImportOutcome outcome = ImportSchemaInBackground(
-        this, controller, controller.Definition(),
-        page_->PathField()->FileName().trimmed().toStdString(), page_->KindGroup()->checkedId());
-    // A cancelled import stays silent. Any other failure shows the outcome's error text, and
-    // changed stays false, so no Changed is sent.
+        this, controller, controller.Definition(), path.toStdString(),
+        page_->KindGroup()->checkedId());
+    // A cancelled import stays silent. Any other failure shows the outcome's error text, or a
+    // general one when that is blank, and changed stays false, so no Changed is sent.
     if (outcome.imported) {
         changed = true;
     } else if (!outcome.cancelled) {
-        Context().prompter.Message(this, QString::fromStdString(outcome.error),
+        Context().prompter.Message(this, ImportFailureText(outcome, path),
                                    tr("Import XML Schema"), IPrompter::Buttons::kOk,
                                    IPrompter::Icon::kError);
     }
